When `CameraSession::stop()` is called while a `takePhoto()` request still waits its turn on the camera queue, the completion passed to `takePhoto()` is destroyed on that queue's worker thread. Whatever it captured, such as the last reference to a view, may then be destroyed off the main thread, and it stays alive until the queue reaches the request.

Completions should be released on the main thread, like the session's other handlers. Those of photos not yet delivered should be gone once `stop()` returns. Photos must still reach their own completion as they do today.

`takePhoto()` moves the caller's `completion` into the closure that it posts to the camera queue. That closure runs on a worker, and its first statement returns if the mailbox is closed. On that early return nothing has moved `completion` any further, so it is destroyed together with the closure on the worker thread.

This matters because of what a completion usually captures. The session is a main-thread object, and its handlers come on the main queue, so a caller can reasonably capture a `shared_ptr` to a view or a controller. If that turns out to be the last reference, the object's destructor runs on the camera worker. The session's own handlers do not have this problem: `stop()` clears `onFrame`, `onOpen` and `onFailure` directly on the calling thread. The photo completion is the one callback that `stop()` does not reach.

There is also a delay. All cameras of the process share one serial queue, so the request may wait behind another camera that is slow to open or close. Until the queue reaches the closure, everything that the completion captured stays alive, even though `stop()` has long returned and the completion can no longer be called.

Take a session with one photo requested while the queue is busy, and a completion that holds the last `shared_ptr` to a view. Under the present lines `stop()` returns with the view still alive. Later the worker finds `isClosed()` true and returns, and the view is destroyed there. With the new lines the completion is kept under number 1 and only the 1 travels to the queue. `stop()` empties the kept completions, and the view is destroyed on the main thread as `stop()` returns. When the worker gets to the request, it has nothing of the caller's to destroy.

The smallest remedy would be to post the completion back to the main queue from the early return, just to have it destroyed there. That corrects the thread but keeps the delay, and it relies on each later exit from the closure remembering to do the same. I prefer that the completion does not leave the main thread at all. `Mailbox` is the natural place to keep it, because the struct is defined in this source file and the session already owns it, so the class declaration does not have to change. The fields for completions are used on the main thread only, so the mutex does not need to guard them.

I key the completions by number instead of relying on their order. Two calls to `takePhoto()` before the first photo arrives get 1 and 2, and each result carries its own number back, so it finds its own completion. A plain first-in, first-out list would normally work as well, since the queue is serial. However, `DispatchQueue` may drop a block when the system has no thread to give, and then every later photo would go to the wrong completion. With numbers, a dropped request only leaves its completion in place until `stop()`.

Delivery needs some care. The completion may itself call `stop()`, which empties the map, so a function still stored there would be destroyed while it is running. I therefore take it out of the map before calling it. The lookup cannot miss: the block first checks that the session exists and that `isOver_` is false, only `stop()` empties the map, and each number is posted for delivery at most once. The completion still receives the same `Result<CameraPhoto>`, whether that holds a photo or an error.

`stop()` has a similar trap. A dropped completion may hold the last reference to the session, and destroying it in the middle of the function would leave the remaining lines working on a dead object. Moving the map into a local variable solves this, because the completions are destroyed only after the source has been handed to the queue. If that does destroy the session, the destructor's call to `stop()` finds `isOver_` already true and returns. I also keep this out of `Mailbox::close()`, because that function holds the mutex, and a caller's destructor should not run under it.

Keeping the completion in the mailbox means that a completion which captures the session strongly forms a cycle for a while. That cycle ends at delivery or at `stop()`. Today the closure on the queue holds the same reference while the photo is under way, so callers should not see a longer lifetime in normal use.

A test should hold up the camera queue with a gate, as the camera tests already do, and then call `takePhoto()` with a completion that owns an object whose deleter records its thread. After `stop()`, and before the gate opens, the deleter must have run on the main thread and the completion must not have been called. A second case should request two photos and check that each completion is called once with its own photo. A third should call `stop()` from inside a completion and then read one of its captures, to pin down that the function is still alive.

@@ -2,24 +2,33 @@
  * Runs a CameraSource on one shared serial queue and carries its events to the main thread. The
  * camera's thread puts each frame into a Mailbox and posts to the main queue only when no frame
  * was waiting, so the main thread takes just the newest one. Every main-queue callback holds the
- * session weakly and drops itself once stop() has set isOver_. stop() closes the mailbox so that
- * queued start and takePhoto tasks do nothing, then hands the source to the queue to be stopped
- * there.
+ * session weakly and drops itself once stop() has set isOver_. The completion of a photo does not
+ * go to the queue, where it could be destroyed on the wrong thread: it is kept under a number, and
+ * the number makes the way there and back. stop() closes the mailbox so that queued start and
+ * takePhoto tasks do nothing, drops the completions that are still kept, then hands the source to
+ * the queue to be stopped there.
  */
 #include "platform/capture/CameraSession.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 namespace kestrova::platform {
 
-// What the camera's thread leaves for the main one.
+// What the camera's thread leaves for the main one, and the completions that wait for photos.
 struct CameraSession::Mailbox {
+  using Completion = std::function<void(Result<CameraPhoto>)>;
+
   std::mutex mutex;
   std::optional<CameraFrame> newest;
   PixelSize room;
   bool isOver = false;
+  // Of the photos not yet delivered, by number. These two are for the main thread only, so the
+  // mutex does not guard them.
+  std::map<std::size_t, Completion> completions;
+  std::size_t lastNumber = 0;
 
   // Whether the main thread has to be called.
   bool put(const CameraFrame& frame) {
@@ -42,6 +51,16 @@
     const std::lock_guard lock(mutex);
     isOver = true;
     newest.reset();
+  }
+
+  // Main thread. The number under which release() gives the completion back.
+  std::size_t keep(Completion completion) {
+    completions.emplace(++lastNumber, std::move(completion));
+    return lastNumber;
+  }
+  // Main thread. Once for a number, and not after stop(), which drops what is kept.
+  Completion release(std::size_t number) {
+    return std::move(completions.extract(number).mapped());
   }
 };
 
@@ -132,8 +151,10 @@
   if (isOver_) return;
   // No frame reaches the handler after this; the camera stays open until stop().
   onFrame = {};
-  queue().async([source = source_, mailbox = mailbox_, flash, completion = std::move(completion),
-                 weak = weak_from_this()]() mutable {
+  // Only the number goes to the queue, so whatever the completion captured is destroyed on the main
+  // thread, also when the task below finds the mailbox closed.
+  const std::size_t number = mailbox_->keep(std::move(completion));
+  queue().async([source = source_, mailbox = mailbox_, flash, number, weak = weak_from_this()] {
     if (mailbox->isClosed()) return;
     PixelSize room;
     {
@@ -143,11 +164,14 @@
       room = mailbox->room;
     }
     auto photo = photoFor(source->takePhoto(flash), room);
-    DispatchQueue::main().async(
-        [weak, photo = std::move(photo), completion = std::move(completion)] {
-          const auto session = weak.lock();
-          if (session && !session->isOver_) completion(photo);
-        });
+    DispatchQueue::main().async([weak, number, photo = std::move(photo)] {
+      const auto session = weak.lock();
+      if (!session || session->isOver_) return;
+      // Taken out before the call, because the completion may call stop(), which drops those that
+      // are kept while it would still be running.
+      const auto completion = session->mailbox_->release(number);
+      completion(photo);
+    });
   });
 }
 
@@ -157,6 +181,9 @@
   onFrame = {};
   onOpen = {};
   onFailure = {};
+  // Destroyed as stop() returns, not here: a completion may hold the last reference to this
+  // session, whose members are still needed below.
+  const auto dropped = std::exchange(mailbox_->completions, {});
   mailbox_->close();
   // The camera ends on its queue, after what is under way there.
   queue().async([source = std::move(source_)]() mutable {
